In the reference rasterizer for textured quads, the documented rule is that each row has one run, with a rounded starting position and a rounded step. The code recalculates both values at every pixel and tracks the run through a sentinel x value. Upright rectangles and triangles each have their own row loop, and the checkerboard test is written out twice. A reference should be easy to check against the rules. Rework the textured path so a run is set up once per row and each of these rules is stated once. Every drawn pixel must stay exactly the same.

This code is the yardstick that the real quad routines are compared with pixel for pixel, so its main quality is that a reader can hold it next to the written rules and see that they agree. The rule for textures is phrased in terms of runs: the position at the centre of the first pixel drawn in a row is rounded, the change along the row is rounded, and every further pixel adds that change. The present code gives the right result, but it has no object that is a run.

What it has instead is `texelIndex`, a free function that takes a plane, the first x, the row, the current x and the texture size. Each call evaluates `plane.atCentre(first, y)` and `plane.alongRow()` again, although neither depends on the current x. `drawRow` calls it once for u and once for v, so every drawn pixel derives two starting positions and two steps that are identical to those of its neighbour in the same row.

The start of the run is held in `first`, an `int32_t` that is -1 until a pixel is drawn. That works because x begins at `x1_`, which `clip` keeps at 0 or more, but the reader has to make that argument. The state that matters is whether the row has a run yet, and an optional run says so directly.

The second awkward point is that the textured path walks rows in two places. The rectangle branch has a row loop clamped to `yMin`, `yMax` and the clip, and passes `drawRow` a test on x alone. The triangle branch has another loop over the whole clip and passes a different test. Only two things really differ between them: which pixels are covered and which three corners define the planes. Everything else can be one walk.

I therefore want a small `Run` that is built from a `Plane` and the first drawn pixel, stores the start and the step, and answers which texel index a given x takes. A `Mapping` holds the u and v planes of three corners, and a `TexelRun` holds the pair of runs and fetches the texel. The walk then reads like the rule: if the row has no run yet, start one at this pixel, then take the texel at x from it.

A worked example shows that the numbers do not move. Take a texture 3 texels wide on an upright rectangle from (0, 0) to (7, 7), without a flip. For u, `sx` is 21 and `area` is 49. The start at pixel 0 is 21/98 of a texel, which rounds to 14043 in units of 1/65536, and the step is 21/49, which rounds to 28087. Pixel 3 is at 14043 + 3 * 28087 = 98304, which is column 1, and pixel 6 is at 182565, which is column 2. The row takes columns 0, 0, 1, 1, 1, 2, 2.

Today these same two values are calculated again for each of the seven pixels; with the run they are calculated at pixel 0 and reused. Over the 49 pixels of that rectangle, drawn without the checkerboard, the calls to `atCentre` and `alongRow` for u and v drop from 196 to 28. Speed is not the aim in a reference, but the saving comes for free. The expression that is shifted by 16 and clamped to `size - 1` is the same sum as before, so the columns cannot differ.

It would be tempting to go further and store the step in the mapping, since it is the same for every row of a triangle. I decide against that because a quad may contain a triangle of zero area, for example when D coincides with A. Its planes are constructed with `area` equal to 0, and working out the step at that moment would divide by it. Building a run only once a covered pixel is found keeps the division away from degenerate triangles, because `inTriangle` takes no pixel of a triangle without area.

The same argument covers the rectangle branch, which now has an explicit return when `u.area` is 0. In an upright rectangle the area is zero only if the width or the height is zero. With A and B at (5, 5) and C and D at (5, 9), `xMin` and `xMax` are both 5, so `xMin <= x && x < xMax` holds for no x. Once the rectangle is a coverage test like any other, no run starts and nothing is divided, so the special return has no job left.

Putting the y bounds into the rectangle's coverage test means that the walk visits all rows of the clip instead of only those of the rectangle. The pixels that pass are the same, because the old loop ran from the larger of `yMin` and `y1_` to the smaller of `yMax` and `y2_`, which is the intersection of the two conditions. The extra cost is a few comparisons per uncovered pixel, and the triangle branch already pays more than that. A second, clamped loop is not worth keeping for it.

The order of the checks inside the walk matters. The run has to start at the first pixel that is covered and kept by the checkerboard, and it has to start there even if that pixel's texel is 0 and a transparent form skips it. The present code sets `first` before it looks at the value, so I create the run before fetching the texel and test for transparency afterwards. On a mesh form, row 1 of the example starts its run at pixel 1, with u at 42130, not at pixel 0.

The checkerboard condition `(x + y) % 2 != 0` appears both in `flat` and in `drawRow`. Since the walk is being rewritten anyway, I give that rule a single helper that both routines ask, `formDraws`. It returns true for forms without a mesh and otherwise only when x + y is even, which is the exact complement of the present skip condition.

`Corner` currently copies x and y into `int32_t` members, and the triangle branch then needs a `point` lambda that casts them back to `int16_t` for `inTriangle`. If `Corner` holds the `ScreenPoint` itself, the round trip disappears. The differences in the `Plane` constructor are still taken as `int`, because `int16_t` operands are promoted, and they are then stored as `int64_t`, so the range of the arithmetic is unchanged.

The public members of `PlainRaster` and `inTriangle` keep their signatures. The tests that compare this raster with the library call `flat`, `textured`, `init` and `clip` as they do now, and they are the right check for this work. The cases that matter most are mesh forms whose rows start on an odd x, transparent texels at the start of a run, a clip that cuts the left side of a quad, rectangles with corners in mirrored order, and quads with coincident corners. Whether each of these is already covered still has to be checked, but none needs a new expectation, because no pixel should change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace plaindize {
 
@@ -28,6 +29,9 @@
   return std::clamp(fixed, -kLimit, kLimit);
 }
 
+// Whether the form draws at pixel (x, y): a mesh keeps the pixels whose x + y is even.
+bool formDraws(Form form, int32_t x, int32_t y) { return !form.mesh || (x + y) % 2 == 0; }
+
 void put(int bytesPerPixel, uint8_t* target, int32_t pitch, int32_t x, int32_t y, uint32_t value) {
   uint8_t* p = target + int64_t{y} * pitch + int64_t{x} * bytesPerPixel;
   if (bytesPerPixel == 1) {
@@ -46,7 +50,7 @@
 
 // A corner with the texture position mapped to it.
 struct Corner {
-  int32_t x, y;
+  ScreenPoint at;
   int32_t u, v;
 };
 
@@ -55,12 +59,13 @@
 struct Plane {
   int64_t area, s0, x0, y0, sx, sy;
   Plane(const Corner& p0, const Corner& p1, const Corner& p2, int32_t Corner::*s) {
-    const int64_t x1 = p1.x - p0.x, y1 = p1.y - p0.y, x2 = p2.x - p0.x, y2 = p2.y - p0.y;
+    const int64_t x1 = p1.at.x - p0.at.x, y1 = p1.at.y - p0.at.y;
+    const int64_t x2 = p2.at.x - p0.at.x, y2 = p2.at.y - p0.at.y;
     const int64_t s1 = p1.*s - p0.*s, s2 = p2.*s - p0.*s;
     area = x1 * y2 - x2 * y1;
     s0 = p0.*s;
-    x0 = p0.x;
-    y0 = p0.y;
+    x0 = p0.at.x;
+    y0 = p0.at.y;
     sx = s1 * y2 - s2 * y1;
     sy = x1 * s2 - x2 * s1;
   }
@@ -74,13 +79,35 @@
   int64_t alongRow() const { return toSixteenths(sx, area); }
 };
 
-// The texel of pixel x of a run whose first drawn pixel is `first`: the position at
-// the first pixel's centre plus a step per pixel, the nearest texel inside the
-// texture when it falls outside.
-int64_t texelIndex(const Plane& plane, int32_t first, int32_t y, int32_t x, int32_t size) {
-  const int64_t at = plane.atCentre(first, y) + int64_t{x - first} * plane.alongRow();
-  return std::clamp<int64_t>(at >> 16, 0, size - 1);
-}
+// One texture coordinate along a run of pixels in a row: the plane's position at the
+// centre of the first pixel drawn, and the step that every further pixel adds.
+struct Run {
+  int32_t first;
+  int64_t start, step;
+  Run(const Plane& plane, int32_t x, int32_t y) : first(x), start(plane.atCentre(x, y)), step(plane.alongRow()) {}
+  // The texel under pixel x, the nearest one inside the texture when it falls outside.
+  int64_t texelIndex(int32_t x, int32_t size) const {
+    const int64_t at = start + int64_t{x - first} * step;
+    return std::clamp<int64_t>(at >> 16, 0, size - 1);
+  }
+};
+
+// Both texture coordinates over a triangle. One of no area may be made, but no run
+// can start in it.
+struct Mapping {
+  Plane u, v;
+  Mapping(const Corner& p0, const Corner& p1, const Corner& p2)
+      : u(p0, p1, p2, &Corner::u), v(p0, p1, p2, &Corner::v) {}
+};
+
+// Both texture coordinates along a run whose first drawn pixel is (x, y).
+struct TexelRun {
+  Run u, v;
+  TexelRun(const Mapping& mapping, int32_t x, int32_t y) : u(mapping.u, x, y), v(mapping.v, x, y) {}
+  uint32_t valueAt(const Texture& t, int bytesPerPixel, int32_t x) const {
+    return texel(t, bytesPerPixel, u.texelIndex(x, t.width), v.texelIndex(x, t.height));
+  }
+};
 
 }  // namespace
 
@@ -120,7 +147,7 @@
 void PlainRaster::flat(Form form, uint8_t* target, int32_t pitch, const ScreenQuad& q, uint32_t colour) const {
   for (int32_t y = y1_; y < y2_; ++y) {
     for (int32_t x = x1_; x < x2_; ++x) {
-      if (form.mesh && (x + y) % 2 != 0) continue;
+      if (!formDraws(form, x, y)) continue;
       if (inTriangle(x, y, q.a, q.b, q.c) || inTriangle(x, y, q.a, q.c, q.d)) {
         put(form.bytesPerPixel, target, pitch, x, y, colour);
       }
@@ -133,41 +160,35 @@
   if (!t.pixels || t.width <= 0 || t.height <= 0 || t.width > 8192 || t.height > 8192) return;
   const int32_t left = (flip & 1) ? t.width : 0, right = t.width - left;
   const int32_t top = (flip & 2) ? t.height : 0, bottom = t.height - top;
-  const Corner a{q.a.x, q.a.y, left, top}, b{q.b.x, q.b.y, right, top}, c{q.c.x, q.c.y, right, bottom},
-      d{q.d.x, q.d.y, left, bottom};
-  // Draws the pixels of row y that `covered` takes, each from the texel its run gives it;
-  // the run starts at the first pixel drawn in the row.
-  auto drawRow = [&](int32_t y, const Plane& u, const Plane& v, auto covered) {
-    int32_t first = -1;
-    for (int32_t x = x1_; x < x2_; ++x) {
-      if (!covered(x) || (form.mesh && (x + y) % 2 != 0)) continue;
-      if (first < 0) first = x;
-      const uint32_t value =
-          texel(t, form.bytesPerPixel, texelIndex(u, first, y, x, t.width), texelIndex(v, first, y, x, t.height));
-      if (form.transparent && value == 0) continue;
-      put(form.bytesPerPixel, target, pitch, x, y, value);
+  const Corner a{q.a, left, top}, b{q.b, right, top}, c{q.c, right, bottom}, d{q.d, left, bottom};
+  // Draws the pixels of the clip that `covered` takes, one run a row. The run starts at
+  // the first pixel the form draws there, even when its texel is then left out as 0.
+  auto drawPart = [&](const Mapping& mapping, auto covered) {
+    for (int32_t y = y1_; y < y2_; ++y) {
+      std::optional<TexelRun> run;
+      for (int32_t x = x1_; x < x2_; ++x) {
+        if (!covered(x, y) || !formDraws(form, x, y)) continue;
+        if (!run) run.emplace(mapping, x, y);
+        const uint32_t value = run->valueAt(t, form.bytesPerPixel, x);
+        if (form.transparent && value == 0) continue;
+        put(form.bytesPerPixel, target, pitch, x, y, value);
+      }
     }
   };
-  if (a.y == b.y && c.y == d.y && a.x == d.x && b.x == c.x) {
+  if (q.a.y == q.b.y && q.c.y == q.d.y && q.a.x == q.d.x && q.b.x == q.c.x) {
     // An upright rectangle is drawn as one run a row, with the plane of A, B, C.
-    const Plane u(a, b, c, &Corner::u), v(a, b, c, &Corner::v);
-    if (u.area == 0) return;
-    const int32_t xMin = std::min(a.x, b.x), xMax = std::max(a.x, b.x);
-    const int32_t yMin = std::min(a.y, c.y), yMax = std::max(a.y, c.y);
-    for (int32_t y = std::max(yMin, y1_); y < std::min(yMax, y2_); ++y) {
-      drawRow(y, u, v, [&](int32_t x) { return xMin <= x && x < xMax; });
-    }
+    const int32_t xMin = std::min(q.a.x, q.b.x), xMax = std::max(q.a.x, q.b.x);
+    const int32_t yMin = std::min(q.a.y, q.c.y), yMax = std::max(q.a.y, q.c.y);
+    drawPart(Mapping(a, b, c),
+             [&](int32_t x, int32_t y) { return xMin <= x && x < xMax && yMin <= y && y < yMax; });
     return;
   }
   // Otherwise triangle A, B, C and then A, C, D, each with its own plane.
-  const Corner triangles[2][3] = {{a, b, c}, {a, c, d}};
-  for (const auto& tri : triangles) {
-    const Plane u(tri[0], tri[1], tri[2], &Corner::u), v(tri[0], tri[1], tri[2], &Corner::v);
-    auto point = [](const Corner& k) { return ScreenPoint{static_cast<int16_t>(k.x), static_cast<int16_t>(k.y)}; };
-    for (int32_t y = y1_; y < y2_; ++y) {
-      drawRow(y, u, v, [&](int32_t x) { return inTriangle(x, y, point(tri[0]), point(tri[1]), point(tri[2])); });
-    }
-  }
+  auto drawTriangle = [&](const Corner& p0, const Corner& p1, const Corner& p2) {
+    drawPart(Mapping(p0, p1, p2), [&](int32_t x, int32_t y) { return inTriangle(x, y, p0.at, p1.at, p2.at); });
+  };
+  drawTriangle(a, b, c);
+  drawTriangle(a, c, d);
 }
 
 }  // namespace plaindize
